fwbench does its work once per process and prints the CPU time of that single pass. One pass is a poor sample: cold caches or other load on the machine can inflate it, and nothing in the output shows that. Let the decode, ecb and ctr forms accept an optional last argument, RUNS, that repeats the work within the one process and reports the fastest run. Keep the output a single "<bytes> <seconds>" line, with bytes counted for one run. Without RUNS, the invocations that work today must behave as they do now.

Both benchmarks have the same shape today: read `now()`, do the work once, subtract, and print one line. The figure is CPU time from `now()`, so time spent waiting for a processor is mostly excluded already. What remains is noise that lands inside the process's own CPU time: cold instruction and data caches, page faults on first use, a core that has not reached its working frequency, and cache lines evicted by other programs. A single sample gives no way to tell that noise from the cost of the cipher.

These disturbances almost always add time, so the fastest of several runs is the best estimate of the real cost. A mean would mix the cold first pass into the result, and a median would still carry some of the load on the machine. The minimum is also cheap to keep, because each loop only needs one `best` value that starts at infinity and is lowered with `std::min`.

A script could get a similar effect by starting fwbench several times and taking the minimum itself. Each of those processes would start cold, though, so the first-pass costs would be in every sample. Repeating the work inside one process lets the later runs find the code and buffers warm. For that reason the repetition belongs in this program.

The output format limits what I can print. The opening comment promises "<bytes> <seconds>" on standard output, and bench.py probably parses exactly that line. I therefore print one line whatever RUNS is, and the byte count stays that of one run, because bytes divided by seconds must still give a throughput. Summing the bytes over the runs while printing the time of one would overstate the speed by a factor of RUNS.

Decoding needs some care between runs. `decode` expects `in` at its first byte and reads to its end, so a second call on the same stream would start at the end of the file. I seek back to the start before each run after the first, outside the timed part. The first run does not seek, so an image that arrives through a pipe can still be decoded once, as now. If a later seek fails, the program reports it with `perror` and returns 1 without a result line, which is how it already treats a file that it cannot open. `decode` does not close or flush its streams, so both can be reused, and the `fflush` of `out` stays inside the timing of each run. `decode` probably keeps no state between calls, but its implementation should be checked for that before the repeated figures are trusted.

The cipher benchmark needs no rewinding. The key is set up once, before any timing, and the cipher state and `buf` simply carry on from one run to the next. In counter mode the counter continues instead of starting again from zero, which changes the bytes produced but not the number of block encipherments. Restarting the state for each run would only add a second place to handle errors. What must start again is `done`, because both the loop bound and the printed byte count depend on it, so the inner loop sets it to zero at the start of every run.

Take `fwbench ecb 5000` as an example. The loop advances in steps of 2048 bytes while `done` is below 5000, so it makes three steps and prints 6144 followed by the time of that pass. The new code does the same with `runs` equal to 1, and `best` is then the time of the only run. For `fwbench ecb 5000 3`, the present `argc == 3` tests fail, so the usage text appears and the status is 2. With the new code the loop makes three steps in each of three runs, and the line reads 6144 followed by the smallest of the three times.

In `main`, `runs` is 1 when there are three arguments and comes from `argv[3]` when there are four. I parse it with `strtoul` in the same way as BYTES, which keeps the two numbers consistent and equally lenient about trailing characters. A value of 0 needs its own treatment: no run would take place, `best` would stay infinite, and the output would be meaningless. Text that does not start with a number also gives 0, so both cases go to the usage message with status 2. `argv[3]` is read only when `argc` is 4, so shorter command lines remain safe.

The usage text and the opening comment both have to mention RUNS, since they are where someone learns the command line. The comment also has to say that the seconds are those of the fastest run.

A test should not assert on times. It can check that `ecb 5000` and `ecb 5000 3` both print 6144 as the first field on a single line, and the same for `ctr`. For `decode`, the byte count with RUNS set to 2 should equal the count without it, which shows that the rewinding works. Finally, RUNS of 0 should give the usage message and status 2.

@@ -7,15 +7,21 @@
 //   fwbench ctr BYTES      decrypt BYTES bytes in counter mode as decode does,
 //                          without its file input and output
 //
-// Prints "<bytes> <seconds>" on standard output, seconds of CPU time (the
-// machine may be busy with other work).
+// Each form takes one more argument, RUNS (1 if left out): the work is done
+// that many times in the one process, and the fastest run counts.
+//
+// Prints "<bytes> <seconds>" on standard output: the bytes of one run, and
+// the seconds of CPU time of the fastest (the machine may be busy with other
+// work).
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "decode.h"
 
@@ -27,26 +33,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int bench_decode(const char* path) {
+int bench_decode(const char* path, unsigned long runs) {
     FILE* in = std::fopen(path, "rb");
     FILE* out = std::fopen("/dev/null", "wb");
     if (in == nullptr || out == nullptr) {
         std::perror(path);
         return 1;
     }
-    const double start = now();
-    const int len = decode(in, out);
-    std::fflush(out);
-    const double took = now() - start;
-    std::printf("%u %.6f\n", static_cast<unsigned>(len), took);
+    int len = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (unsigned long run = 0; run < runs; ++run) {
+        // The run before left `in` at its end. A single run needs no seek,
+        // so that IMAGE may then be a pipe.
+        if (run > 0 && std::fseek(in, 0, SEEK_SET) != 0) {
+            std::perror(path);
+            return 1;
+        }
+        const double start = now();
+        len = decode(in, out);
+        std::fflush(out);
+        best = std::min(best, now() - start);
+    }
+    std::printf("%u %.6f\n", static_cast<unsigned>(len), best);
     std::fclose(in);
     std::fclose(out);
     return 0;
 }
 
 // Enciphers (ECB) or decrypts (counter mode) `total` bytes in the chunks
-// that decode uses, in place.
-int bench_cipher(bool ctr_mode, unsigned long total) {
+// that decode uses, in place, `runs` times over.
+int bench_cipher(bool ctr_mode, unsigned long total, unsigned long runs) {
     std::array<unsigned char, 24> key{};
     for (size_t i = 0; i < key.size(); ++i) {
         key[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -63,17 +79,21 @@
         return 1;
     }
     std::array<unsigned char, 2048> buf{};
-    const double start = now();
     unsigned long done = 0;
-    for (; done < total; done += buf.size()) {
-        if (ctr_mode) {
-            ctr_decrypt(buf.data(), buf.data(), buf.size(), &ctr);
-        } else {
-            ecb_encrypt(buf.data(), buf.data(), buf.size(), &ecb);
+    double best = std::numeric_limits<double>::infinity();
+    // The cipher state carries on from run to run; the work is the same.
+    for (unsigned long run = 0; run < runs; ++run) {
+        const double start = now();
+        for (done = 0; done < total; done += buf.size()) {
+            if (ctr_mode) {
+                ctr_decrypt(buf.data(), buf.data(), buf.size(), &ctr);
+            } else {
+                ecb_encrypt(buf.data(), buf.data(), buf.size(), &ecb);
+            }
         }
+        best = std::min(best, now() - start);
     }
-    const double took = now() - start;
-    std::printf("%lu %.6f\n", done, took);
+    std::printf("%lu %.6f\n", done, best);
     return 0;
 }
 
@@ -81,12 +101,15 @@
 
 int main(int argc, char** argv) {
     register_algs();
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
-        return bench_decode(argv[2]);
+    // RUNS that is 0 or does not start with a number gets the usage text.
+    const unsigned long runs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const bool complete = (argc == 3 || argc == 4) && runs > 0;
+    if (complete && std::strcmp(argv[1], "decode") == 0) {
+        return bench_decode(argv[2], runs);
     }
-    if (argc == 3 && (std::strcmp(argv[1], "ecb") == 0 || std::strcmp(argv[1], "ctr") == 0)) {
-        return bench_cipher(argv[1][0] == 'c', std::strtoul(argv[2], nullptr, 10));
+    if (complete && (std::strcmp(argv[1], "ecb") == 0 || std::strcmp(argv[1], "ctr") == 0)) {
+        return bench_cipher(argv[1][0] == 'c', std::strtoul(argv[2], nullptr, 10), runs);
     }
-    std::fputs("usage: fwbench decode IMAGE | fwbench ecb|ctr BYTES\n", stderr);
+    std::fputs("usage: fwbench decode IMAGE [RUNS] | fwbench ecb|ctr BYTES [RUNS]\n", stderr);
     return 2;
 }
